The printed-page calibration test records where the receipt's frame shows as four loose integers that hold -1 when no cyan is met. That marker passes for a position: if the uncorrected page shows no frame, both checks that the printer misplaces it still succeed, and -1 goes on to be used as a measurement in working out the correction. A page without a frame should be told apart from a page with a misplaced one, and the test should stop right there for either printing. The positions found, the tolerances and the printed summary line should stay as they are.

The test prints a receipt twice, once uncorrected and once corrected, and reads the frame's position from the rendered page. `Extremos` carries that position as four integers, `nIzquierda`, `nDerecha`, `nArriba` and `nAbajo`, each starting at -1. `Medir` fills them in two loops, one across the row `yBanda` and one down the column `xFranja`. Each loop keeps the first cyan pixel through a conditional that assigns the field to itself once it is no longer negative, and overwrites the last one on every hit.

The cause of the weakness is that -1 is an ordinary `int`. Nothing in the type says that the frame was not found, and nothing in the test asks. The value flows straight into arithmetic with the expected positions, where it looks like a frame lying just outside the sheet's edge.

That matters most for the uncorrected page, because its two checks ask for a large difference. Suppose the frame belongs at `nIzquierda` 90 and no cyan is met across the row. The first check then computes the distance between -1 and 90, which is 91 and so greater than 25. The second computes the distance between -1 and 2028, which is 2029 and so greater than 5. Both succeed on a page that shows no frame at all.

The test then builds `medidas` from the same fields, so -0.1 mm is handed to `CalibracionMedida` as a distance the user measured. The test as a whole probably still fails later, either because no correction comes back or because the corrected frame lands in the wrong place. The failure would then point at the correction, although the real fault is that the first page shows no frame. I want the failure to appear where the cause is.

The fix is to let absence have its own type. `std::optional` is the natural choice, since the test already receives the result of `CalibracionMedida` that way and asserts `has_value()` before using it. `Imprimir` and `Medir` can return `std::optional<Extremos>`, and the test can treat a missing frame exactly as it treats a missing correction. The header `<optional>` then deserves an include of its own, because the file's own declarations depend on it.

The second awkward point is that the two loops are the same algorithm written twice, with only the direction changed. Both look for the first and last matching pixel along a line. I give that pair a name, `Tramo`, with `nPrimero` and `nUltimo`, and put the search in one small function template, `BuscarTramo`, which takes the number of pixels and a predicate on the position. On the first match it creates the stretch with both ends equal, and on every match it moves the last end. `Extremos` becomes two such stretches, `x` and `y`, which matches the way the summary line already labels them.

I considered keeping the four integers and only asserting that they are not negative. That would close the hole for this test, but the sentinel would remain, and anyone who adds another check would have to remember the rule. I also considered making each stretch inside `Extremos` optional. That would tell which of the two lines missed the frame, but every use would need two unwrappings, and the test has no use for half a frame: it needs the left and top positions together for `medidas`. One optional for the whole page is therefore enough, and `Medir` returns nothing when either line meets no cyan.

For a page that does show the frame, the values must not move. If cyan is first met at 118 and last met at 2018 across the row, the present loop leaves `nIzquierda` at 118 and `nDerecha` at 2018. The new search gives `x.nPrimero` 118 and `x.nUltimo` 2018. Against an expected left edge of 90 the differences are 28 and 10 in both forms, so the two uncorrected checks give the same answer as today. White pixels between the two ends are skipped in both forms, because only matches touch the result.

For the page without cyan across the row, the present code gives -1 for both horizontal fields, with the consequences above. The new search never creates a stretch, so `Medir` returns `std::nullopt` and the test stops at the assertion on `sin`, before any comparison and before `medidas` is built. A single cyan pixel is the other boundary: both ends are then that same position, as they are now.

The scanning limits have to stay the same too. The horizontal search covers `pagina.width()` pixels starting at 0, and the vertical one covers the rows from 0 up to but not including 1400. I pass these as the count to `BuscarTramo`, whose loop uses the same strict comparison. The colour test `esCian` is not touched; two small lambdas fix the row or the column and pass the moving coordinate to it. If the image failed to load, its width is 0, so the horizontal search finds nothing and the result is again empty.

The assertions belong in the test body and not in `Medir`. The fatal assertion macros return from the current function without a value, so they cannot be used in a function that returns a result. Placed after each call to `Imprimir`, they protect every later dereference of `sin` and `con`, including those in the summary. If the frame is missing, the summary is no longer printed, which is right because it would have nothing true to report.

No existing check needs loosening. The two minimum differences, the four comparisons within 3 pixels and the correction's `has_value()` all keep their bounds, and the summary keeps its text and the order of its twelve numbers. What the test pins down in addition is that each of the two printings really shows a frame along both lines. Since the corrected page can only land in place if the first page was measured properly, the new assertions should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "output/calibracion.h"
@@ -24,10 +25,33 @@
 constexpr double kEscalaImpresora = 0.98;
 constexpr double kDesplazamientoImpresora = 3.0;  // mm, right and down
 
-// Where the frame's cyan shows on a rendered page, in pixels (0.1 mm).
+// A stretch along one line of a rendered page: its first and its last pixel (0.1 mm).
+struct Tramo {
+    int nPrimero = 0;
+    int nUltimo = 0;
+};
+
+// Where the frame's cyan shows on a rendered page, across it and down it.
 struct Extremos {
-    int nIzquierda = -1, nDerecha = -1, nArriba = -1, nAbajo = -1;
+    Tramo x;
+    Tramo y;
 };
+
+// The stretch from the first to the last pixel that esCian accepts, of the nPixeles pixels of
+// a line; nothing when it accepts none.
+template <typename EsCian>
+std::optional<Tramo> BuscarTramo(int nPixeles, const EsCian& esCian) {
+    std::optional<Tramo> tramo;
+    for (int n = 0; n < nPixeles; ++n) {
+        if (esCian(n)) {
+            if (!tramo) {
+                tramo = Tramo{n, n};
+            }
+            tramo->nUltimo = n;
+        }
+    }
+    return tramo;
+}
 
 class PaginaCorregidaTest : public ::testing::Test {
   protected:
@@ -43,7 +67,8 @@
 
     // The receipt printed through the correction and then through the printer's own
     // distortion, both as one painter transform: v = s * u + d, then 0.98 * v + 3 mm.
-    Extremos Imprimir(const CalibracionImpresora& c, const EsquinaEsperada& e) const {
+    std::optional<Extremos> Imprimir(const CalibracionImpresora& c,
+                                     const EsquinaEsperada& e) const {
         const CalibracionImpresora total{
             static_cast<std::int32_t>(
                 std::lround(kEscalaImpresora * c.nDesplazamientoX + kDesplazamientoImpresora * 10)),
@@ -62,8 +87,9 @@
         return Medir(e);
     }
 
-    // The frame's extents, scanned along lines through where it belongs.
-    Extremos Medir(const EsquinaEsperada& esquina) const {
+    // The frame's extents, scanned along lines through where it belongs; nothing when either
+    // line meets no cyan.
+    std::optional<Extremos> Medir(const EsquinaEsperada& esquina) const {
         const std::string sPng = m_carpeta.Ruta() + "/pagina";
         const std::string sOrden =
             "pdftoppm -r 254 -singlefile -png '" + Pdf() + "' '" + sPng + "'";
@@ -74,24 +100,18 @@
             const QColor c = pagina.pixelColor(x, y);
             return std::abs(c.red() - 200) < 12 && c.green() > 240 && c.blue() > 240;
         };
-        Extremos e;
         // Across the payer's rows (cyan at both ends of the frame), and down the strip left of
         // the boxes: lines that cross the frame wherever a few millimetres have moved it.
         const int yBanda = static_cast<int>(std::lround(esquina.dArriba * 10)) + 630;
         const int xFranja = static_cast<int>(std::lround(esquina.dIzquierda * 10)) + 150;
-        for (int x = 0; x < pagina.width(); ++x) {
-            if (esCian(x, yBanda)) {
-                e.nIzquierda = e.nIzquierda < 0 ? x : e.nIzquierda;
-                e.nDerecha = x;
-            }
+        const std::optional<Tramo> x =
+            BuscarTramo(pagina.width(), [&](int n) { return esCian(n, yBanda); });
+        const std::optional<Tramo> y =
+            BuscarTramo(1400, [&](int n) { return esCian(xFranja, n); });
+        if (!x || !y) {
+            return std::nullopt;
         }
-        for (int y = 0; y < 1400; ++y) {
-            if (esCian(xFranja, y)) {
-                e.nArriba = e.nArriba < 0 ? y : e.nArriba;
-                e.nAbajo = y;
-            }
-        }
-        return e;
+        return Extremos{*x, *y};
     }
 
     std::string Pdf() const { return m_carpeta.Ruta() + "/pagina.pdf"; }
@@ -107,24 +127,27 @@
     const int nIzquierda = static_cast<int>(std::lround(esperada.dIzquierda * 10));
     const int nArriba = static_cast<int>(std::lround(esperada.dArriba * 10));
     // Uncorrected, the printer misplaces the frame by millimetres.
-    const Extremos sin = Imprimir({}, esperada);
-    EXPECT_GT(std::abs(sin.nIzquierda - nIzquierda), 25);
-    EXPECT_GT(std::abs(sin.nDerecha - (nIzquierda + 1938)), 5);
+    const std::optional<Extremos> sin = Imprimir({}, esperada);
+    ASSERT_TRUE(sin.has_value());
+    EXPECT_GT(std::abs(sin->x.nPrimero - nIzquierda), 25);
+    EXPECT_GT(std::abs(sin->x.nUltimo - (nIzquierda + 1938)), 5);
     // What the user measures on that page, and the correction it gives.
-    const MedidasCalibracion medidas{sin.nIzquierda / 10.0, sin.nArriba / 10.0,
+    const MedidasCalibracion medidas{sin->x.nPrimero / 10.0, sin->y.nPrimero / 10.0,
                                      kEscalaImpresora * 100, kEscalaImpresora * 100};
     const std::optional<CalibracionImpresora> c = CalibracionMedida({}, medidas, esperada);
     ASSERT_TRUE(c.has_value());
-    const Extremos con = Imprimir(*c, esperada);
-    EXPECT_NEAR(con.nIzquierda, nIzquierda, 3);
-    EXPECT_NEAR(con.nDerecha, nIzquierda + 1938, 3);
-    EXPECT_NEAR(con.nArriba, nArriba, 3);
-    EXPECT_NEAR(con.nAbajo, nArriba + 858, 3);
+    const std::optional<Extremos> con = Imprimir(*c, esperada);
+    ASSERT_TRUE(con.has_value());
+    EXPECT_NEAR(con->x.nPrimero, nIzquierda, 3);
+    EXPECT_NEAR(con->x.nUltimo, nIzquierda + 1938, 3);
+    EXPECT_NEAR(con->y.nPrimero, nArriba, 3);
+    EXPECT_NEAR(con->y.nUltimo, nArriba + 858, 3);
     std::printf(
         "uncorrected frame: x %d..%d, y %d..%d; corrected: x %d..%d, y %d..%d "
         "(0.1 mm; belongs at x %d..%d, y %d..%d)\n",
-        sin.nIzquierda, sin.nDerecha, sin.nArriba, sin.nAbajo, con.nIzquierda, con.nDerecha,
-        con.nArriba, con.nAbajo, nIzquierda, nIzquierda + 1938, nArriba, nArriba + 858);
+        sin->x.nPrimero, sin->x.nUltimo, sin->y.nPrimero, sin->y.nUltimo, con->x.nPrimero,
+        con->x.nUltimo, con->y.nPrimero, con->y.nUltimo, nIzquierda, nIzquierda + 1938, nArriba,
+        nArriba + 858);
 }
 
 }  // namespace
